The grid tile number test only matches the text of a partition one step along X, "X=1 Y=0 Z=0". Y and Z could be swapped, or a negative coordinate printed wrongly, without that check noticing. Please also cover the number a partition draws by itself, with the controller's switch off and with coordinates that differ on every axis and include negatives, so that a misleading label is caught.

The present assertion searches the recorded strings for one entry whose text is "X=1 Y=0 Z=0", and it also checks position, colour, shadow and life time. The weak point is the text. For the grid tile (1, 0, 0), the Y and Z values are both zero, so a format call that passes Y and Z in the wrong order still prints exactly the expected string. No coordinate is negative either, although partitions west of or below the origin are ordinary grid tiles. These labels exist to identify a partition on screen, so a swapped axis would mislead whoever is reading them.

UKestruneNavGrid declares Debug_DrawGridTileNumber as its own const function, documented as drawing the tile in yellow at the partition's origin. The switch bDebugDrawGridTileNumbers belongs to the controller and is documented as governing the controller's overlay. I therefore want to call the partition directly with the switch off. That tests the label itself, and it also pins down that the partition's function works without the controller's switch. Turning the switch on and generating more partitions would also give other coordinates, but it would need floor geometry and an analysis for something that depends only on the grid tile. EmptyGrid already builds a partition at a chosen grid tile, so I use that.

Two tiles are enough: (-1, 2, 3) and (3, -2, -1). Within each tile the three values differ, so any exchange of axes changes the text, and between them every axis is negative once. If Y and Z were swapped, the present check would still read "X=1 Y=0 Z=0" and pass. The new check would get "X=-1 Y=3 Z=2" where it expects "X=-1 Y=2 Z=3", and it would fail. With correct drawing, the second tile gives "X=3 Y=-2 Z=-1". I write the expected strings out as literals, because text assembled from the tile in the test could repeat the same mistake.

The test should also pin down that each call draws exactly one string, that it is yellow, and that it sits at the centre the controller reports for that tile. Taking the centre from GetGridTileCenter rather than from the partition's GetOrigin ties the position to the tile I asked for. I leave shadow and life time out of the new case: the existing assertion covers them for the overlay, and the partition's declaration promises neither. The count is checked with ASSERT_EQ because the following lines index element 0.

Recording one partition's number goes into a small fixture helper, OwnNumber, next to the other scene helpers. Record presumably clears the recorder before each drawing, so the second tile does not pick up the first tile's string. The new test only reads the static switch, so it has no global state to restore, and the existing assertion stays as it is.

@@ -88,6 +88,12 @@
 			// is run, so the partition has no path tiles.
 			Grid->Initialize(Scene.Controller(), FIntVector(int32(Center.X), int32(Center.Y), int32(Center.Z)), Data, FString());
 			return Grid;
+		}
+
+		// The strings drawn by the partition's own number view, without the controller's overlay.
+		TArray<FDebugDrawEntry> OwnNumber(const UKestruneNavGrid& Grid) const
+		{
+			return OfShape(Record([&] { Grid.Debug_DrawGridTileNumber(); }), EDebugDrawShape::String);
 		}
 
 		// The edge of a partition in world units: 8 tiles of 100 give 800. The box sizes below are
@@ -666,3 +672,28 @@
 			&& Entry.bDrawShadow && Entry.LifeTime == 0.2f;
 	}));
 }
+
+TEST_F(NavGridDrawingTest, APartitionsOwnNumberNamesEachAxisWithoutTheSwitch)
+{
+	// The switch belongs to the controller's overlay. A partition asked directly draws without it.
+	ASSERT_FALSE(UGX_WorldGridController::bDebugDrawGridTileNumbers);
+	struct FNumberCase
+	{
+		FKestruneTile GridTile;
+		FString Text;
+	};
+	// The three values of a tile differ, so that exchanged axes change the text, and each axis is
+	// negative in one of the two tiles.
+	const FNumberCase Cases[] = {
+		{FKestruneTile(-1, 2, 3), FString(TEXT("X=-1 Y=2 Z=3"))},
+		{FKestruneTile(3, -2, -1), FString(TEXT("X=3 Y=-2 Z=-1"))},
+	};
+	for (const FNumberCase& Case : Cases)
+	{
+		const TArray<FDebugDrawEntry> Numbers = OwnNumber(*EmptyGrid(Case.GridTile));
+		ASSERT_EQ(Numbers.Num(), 1) << *Case.Text;
+		EXPECT_EQ(Numbers[0].Text, Case.Text);
+		EXPECT_EQ(Numbers[0].Color, FColor::Yellow) << *Case.Text;
+		EXPECT_TRUE(Numbers[0].Start.Equals(Scene.Controller()->GetGridTileCenter(Case.GridTile), 1e-3)) << *Case.Text;
+	}
+}
